The kill test for the SQLite preferences file only checks single writes: each acknowledged index stands for one key, and the test looks for that key afterwards. A backend also promises to store a set of changes as one unit, all or none, and no test here kills a writer during such a set. Please cover that case. After a SIGKILL in the middle of many multi-key sets that each clear the old entries first, the file must hold one complete set, no older than the last acknowledged. The single-write check must stay as strict as it is.

EveryAcknowledgedWriteSurvivesSigkill sets up a file, forks a child that writes a burst, kills it and then checks what survived. Its closing checks treat an acknowledged index as one key: BurstKey(acknowledged + 1) must be absent, and Size() may exceed the acknowledged count by at most 2, for the key "before" and one write in flight. That is a sound check of durability, but it says nothing about several keys that belong together.

The backend interface promises more than durability. Commit stores a set of changes as one unit, so that either all of them are stored or none is, and PrefStore relies on this when a PrefTransaction ends or when it sends several unsaved changes again. PrefChanges also has clearAll, which removes every stored entry before the new values go in. A kill between the clearing and the last value is the worst moment, because a backend without a real transaction would leave the player with an empty or partly filled file.

The single-key burst cannot expose such a fault. Suppose 2500 writes are acknowledged, so the indices run from 0 to 2499. The present checks want those 2500 keys, refuse the key for index 2501 and accept at most 2502 entries. A backend that applied a multi-key set piece by piece would still satisfy all of this, since no index in the burst covers more than one key.

I therefore want a second burst in which each index stands for a whole unit. UnitChanges sets clearAll and then gives eight fixed keys the same int, namely the number of the unit. With this layout a torn unit shows up in the data itself. If unit 2500 stopped after the clearing and three keys, UnitKey(0) would read 2500, UnitKey(3) would read the default of -1, and Size() would be 3 instead of 8.

Fixed keys serve better here than new keys for each unit. If the values were overwritten without being cleared first, a mixture of two units would appear as differing numbers; with the clearing, a partial unit appears as missing keys. The checks cover both, because they compare every key with the first one and also require the exact size. The size check further proves that "before", stored ahead of the burst, is gone once a unit has been applied.

The writer calls the backend directly. Outside a transaction the store hands over each change as it is made, so plain SetInt calls would only repeat the existing burst. Going through PrefTransaction is the other choice, but it would bring the store's own bookkeeping into a test that is about the file. Commit takes exactly the structure I need and returns whether the unit was stored, which gives the child a clear point at which to acknowledge it.

WriteUnits calls LoadAll once before its first Commit, because that is the order in which a store uses a backend. It exits with 3 if the backend is not persistent and with 4 if Commit returns false. Neither case may be acknowledged, and in both the child ends by itself, which the existing WIFSIGNALED assertion turns into a failure that prints the status. The index goes into the pipe only after Commit has returned true.

The forking, the small pipe, the reading of indices and the kill are the same for both bursts, and they contain subtle details such as an index split across two reads. Copying them would leave two versions to keep correct, so I turn that part into KillMidBurst, which takes the file and the writer function and reports the number of acknowledged indices through a pointer. The constants kBurst and kKillAfter move to namespace scope with their values of 20000 and 2000, so the comparison of acks.size() with kKillAfter still uses a constant.

An assertion that fails inside KillMidBurst only leaves that function, not the test that called it. Both tests therefore check HasFailure() right after the call and stop there; otherwise they would go on to judge the file with an acknowledged count of 0. The pointer is written last, after the loop that compares each index with its place, so a test gets a count only once the order of the acknowledgements is confirmed. The single-write test keeps its checks on the reopened store as they are.

The bounds for the surviving unit follow from the order of events in the child. Units count from 0, so with 2500 acknowledgements the last acknowledged unit is 2499. Unit 2500 may have been committed just before the kill without its index reaching the pipe. Unit 2501 cannot have started, because the index of unit 2500 has to be written first. So the value under UnitKey(0) must be 2499 or 2500, which the test expresses as at least acknowledged - 1 and at most acknowledged.

If nothing survived, GetInt would return -1 for UnitKey(0), and the lower bound would fail, since acknowledged is at least 2000 at that point. The comparison of the other keys would pass in that case, as they would all read -1 too, but the size check would fail as well. An empty file is therefore caught twice. The reopened store must also log no error, so a file that was moved aside as damaged cannot pass for a clean result.

The comment at the top of the file speaks of one last test that looks for each acknowledged write, so it has to mention the second guarantee too. I also include the headers for PrefChanges and PrefsBackend, as the tests now name both types directly. The units rewrite only eight small rows, and the pipe still limits how far the child can run ahead, so I expect a running time close to that of the existing kill test, though this is an estimate from the code.

@@ -4,7 +4,8 @@
  * a file; a store is then opened on it, and the tests check its entries, the captured log and the
  * files on disk. Damaged or foreign files must move to a numbered .corrupt- name and give way to
  * an empty database, whereas a path that cannot be opened is left alone and the store works in
- * memory. The last test kills a forked writer and looks for each write it acknowledged.
+ * memory. The last tests kill a forked writer: one looks for each write it acknowledged, the other
+ * checks that changes committed as one unit are in the file together or not at all.
  */
 #include "platform/prefs/SqlitePrefsBackend.h"
 
@@ -23,7 +24,9 @@
 #include <vector>
 
 #include "platform/engine/Log.h"
+#include "platform/prefs/PrefChanges.h"
 #include "platform/prefs/PrefStore.h"
+#include "platform/prefs/PrefsBackend.h"
 #include "platform/prefs/TempDir.h"
 
 namespace fp {
@@ -364,11 +367,40 @@
   }
 };
 
-TEST_F(SqlitePrefsFile, EveryAcknowledgedWriteSurvivesSigkill) {
-  constexpr int kBurst = 20000;
-  constexpr int kKillAfter = 2000;
-  { PrefStore::OpenFile(file_)->SetString("before", "kept"); }
-
+// One unit removes every entry, then sets each of its keys to the unit's number. A unit stored in
+// part therefore shows as a missing key or as two different numbers.
+constexpr int kUnitKeys = 8;
+std::string UnitKey(int k) { return "unit/" + std::to_string(k); }
+PrefChanges UnitChanges(int unit) {
+  PrefChanges result;
+  result.clearAll = true;
+  for (int k = 0; k < kUnitKeys; ++k) result.changes.emplace_back(UnitKey(k), PrefValue(unit));
+  return result;
+}
+
+// Commits units straight to the backend, because a store outside a transaction hands over each
+// change alone. Like WriteBurst it runs in the forked child and never returns.
+[[noreturn]] void WriteUnits(const fs::path& file, int count, int ack) {
+  {
+    const std::unique_ptr<PrefsBackend> backend = std::make_unique<SqlitePrefsBackend>(file);
+    backend->LoadAll();  // as a store does before its first commit
+    if (!backend->Persistent()) _exit(3);
+    for (int i = 0; i < count; ++i) {
+      if (!backend->Commit(UnitChanges(i))) _exit(4);
+      const int32_t index = i;
+      if (write(ack, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) _exit(2);
+    }
+  }
+  _exit(0);
+}
+
+constexpr int kBurst = 20000;
+constexpr int kKillAfter = 2000;
+
+// Runs `writer` in a forked child, kills it once kKillAfter indices have arrived and stores in
+// `total` how many it acknowledged. The writer must end the child itself. A failed ASSERT leaves
+// only this function, so the caller has to check HasFailure.
+void KillMidBurst(const fs::path& file, void (*writer)(const fs::path&, int, int), int* total) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // A small pipe holds the child to at most ~1000 writes ahead of what the parent has read.
@@ -378,7 +410,7 @@
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
     close(fds[0]);
-    WriteBurst(file_, kBurst, fds[1]);
+    writer(file, kBurst, fds[1]);
   }
   // The parent must close its own write end, or read would not report end of file after the
   // child's death.
@@ -423,6 +455,14 @@
   // Index i at place i shows that no acknowledgement was lost or reordered, so the count alone
   // tells which writes to expect.
   for (int i = 0; i < acknowledged; ++i) ASSERT_EQ(acks[static_cast<std::size_t>(i)], i);
+  *total = acknowledged;
+}
+
+TEST_F(SqlitePrefsFile, EveryAcknowledgedWriteSurvivesSigkill) {
+  { PrefStore::OpenFile(file_)->SetString("before", "kept"); }
+  int acknowledged = 0;
+  KillMidBurst(file_, WriteBurst, &acknowledged);
+  ASSERT_FALSE(HasFailure());
 
   log_.Clear();
   auto store = PrefStore::OpenFile(file_);
@@ -443,5 +483,25 @@
   EXPECT_LE(store->Size(), static_cast<std::size_t>(acknowledged) + 2);
 }
 
+TEST_F(SqlitePrefsFile, SigkillLeavesNoUnitHalfStored) {
+  { PrefStore::OpenFile(file_)->SetString("before", "removed by the first unit"); }
+  int acknowledged = 0;
+  KillMidBurst(file_, WriteUnits, &acknowledged);
+  ASSERT_FALSE(HasFailure());
+
+  log_.Clear();
+  auto store = PrefStore::OpenFile(file_);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0) << "the kill left a readable file";
+  // Units count from 0, so the last acknowledged one is acknowledged - 1. The unit in flight at
+  // the kill may have replaced it, but only as a whole.
+  const int unit = store->GetInt(UnitKey(0), -1);
+  EXPECT_GE(unit, acknowledged - 1) << "the last acknowledged unit is missing";
+  EXPECT_LE(unit, acknowledged);
+  for (int k = 1; k < kUnitKeys; ++k) {
+    EXPECT_EQ(store->GetInt(UnitKey(k), -1), unit) << UnitKey(k) << " does not match its unit";
+  }
+  EXPECT_EQ(store->Size(), static_cast<std::size_t>(kUnitKeys)) << "nothing older is left";
+}
+
 }  // namespace
 }  // namespace fp
